Two steps in the main screen's code are hard to follow because raw Qt workarounds sit inline. `render()` assigns the scroll bar policy to itself between two identical flushes of layout requests. `presentSheet()` marks the window for keyboard focus, then clears and sets the focus of one control.

Both read like mistakes until the comments are studied, and a tidy-minded reader could easily break them. Each step should say by name what it achieves, with its explanation kept beside the Qt calls. Layout, painting, focus and the order of events must stay exactly as they are.

When the screen is visible and no recompute is pending, `render()` sends all waiting `LayoutRequest` events, calls `setVerticalScrollBarPolicy` with the value that `verticalScrollBarPolicy()` has just returned, and sends the `LayoutRequest` events again. Taken at face value, the middle call is a self-assignment and the last call is a duplicate. Neither is redundant: as the comment explains, the scroll area would otherwise show or hide its bar in a queued call after the paint, and the column has to be laid out again once the bar has settled.

`presentSheet()` has the same problem. It works out `byKeyboard` from the application's focus widget, opens the sheet, sets `Qt::WA_KeyboardFocusChange`, and then calls `clearFocus()` followed by `setFocus(Qt::ShortcutFocusReason)` on the same control. Clearing a focus only to set it again looks pointless unless the reader knows that `setFocus` does nothing for a control that already has the focus. The present comment explains why the ring would be missing, but not why the focus has to be cleared first.

The cause in both functions is that calls made for their side effects are mixed with the steps of the handler. I want `render()` to say that it lays the column out now, and `presentSheet()` to say that it focuses the sheet as the keyboard would. The last lines of `presentSheet()` already follow this style: `fitIntoScreen(*sheet)` names a result and leaves the mechanics elsewhere. So I add three free functions to the unnamed namespace: `layOutNow`, `focusedByKeyboard` and `focusFromKeyboard`.

I prefer free functions to private member functions because none of the three needs anything from the screen beyond the widget it is given, and members would need declarations in the class. I also considered replacing the self-assigned policy with some more direct request for a layout. That would rest on different Qt behaviour and could change when the bar appears, so I keep the same calls in the same order. The comment on the policy call now states that setting it has this effect even when the value does not change.

The condition for the early layout stays in `render()`, because whether a recompute is pending is the screen's concern and not the scroll area's. For example, with the screen visible, `recomputePending_` false and the policy at `Qt::ScrollBarAsNeeded`, the present lines flush once, set `Qt::ScrollBarAsNeeded` again and flush a second time. `layOutNow(*column_)` does the same three things. With `recomputePending_` true, both forms skip all three calls and go straight to `rendered_ = built_`.

For the sheet, suppose the user tabs to a toolbar button and presses Space. `showsFocusRing` should then answer true for that button, so `byKeyboard` is true, and after `open()` the sheet's focus widget loses the focus and gets it back with `Qt::ShortcutFocusReason`. If no widget has the focus, `byKeyboard` is false and the sheet keeps whatever focus `open()` gave it. Both outcomes are the same under the new lines. The check must still run before `sheet->open()`, because opening the sheet moves the focus, so I leave `byKeyboard` as a local variable at its present position and do not fold the check into the later call.

One edge case needs care: a window may have no focus widget at all. The present code sets the attribute first and only then tests the pointer. `focusFromKeyboard` keeps that order and returns early on a null pointer, so such a window still carries the keyboard mark, as it does today.

Callers have nothing to adapt to, since no signature changes and the three functions are local to this source file. No new test is strictly needed, but two behaviours are worth pinning down if they are not covered already. A render on a visible screen with no recompute pending should leave the column at its final width before the next paint. A sheet opened from the keyboard should show the ring on its first control, while one opened by a click should not.

@@ -63,6 +63,32 @@
     QVBoxLayout::setGeometry(rect);
   }
 };
+
+// Lays the new texts of a shown column out at once, at the width they keep.
+void layOutNow(QScrollArea& column) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  // The scroll area shows or hides its bar for the new height in a queued
+  // call, after the paint: setting its policy, even to the same one, lays the
+  // bar out now, and the column is laid out again at its final width.
+  column.setVerticalScrollBarPolicy(column.verticalScrollBarPolicy());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Whether the control that has the focus got it from the keyboard.
+bool focusedByKeyboard() {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused != nullptr && showsFocusRing(*focused);
+}
+
+// Gives a shown window's focused control its focus again, as the keyboard would.
+void focusFromKeyboard(QWidget& window) {
+  window.setAttribute(Qt::WA_KeyboardFocusChange);
+  QWidget* first = window.focusWidget();
+  if (first == nullptr) return;
+  // Cleared first: setFocus does nothing for a control that has the focus.
+  first->clearFocus();
+  first->setFocus(Qt::ShortcutFocusReason);
+}
 
 }  // namespace
 
@@ -159,14 +185,7 @@
   // the column would be painted as it was and then again. Not while a
   // recompute is on its way: it renders before any paint, and only its texts
   // need laying out.
-  if (isVisible() && !recomputePending_) {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    // The scroll area shows or hides its bar for the new height in a queued
-    // call, after the paint: setting its policy lays the bar out now, and the
-    // column is laid out again at its final width before anything is painted.
-    column_->setVerticalScrollBarPolicy(column_->verticalScrollBarPolicy());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  }
+  if (isVisible() && !recomputePending_) layOutNow(*column_);
   rendered_ = built_;
 }
 
@@ -325,8 +344,7 @@
 void MainScreen::presentSheet(QDialog* sheet, bool ViewState::*shownFlag) {
   sheet->setAttribute(Qt::WA_DeleteOnClose);
   sheet->setWindowModality(Qt::WindowModal);
-  const QWidget* from = QApplication::focusWidget();
-  const bool byKeyboard = from != nullptr && showsFocusRing(*from);
+  const bool byKeyboard = focusedByKeyboard();
   connect(sheet, &QDialog::finished, this, [this, shownFlag] {
     const Handling handling(*this);
     view_.*shownFlag = false;
@@ -335,13 +353,7 @@
   sheet->open();
   // Opened from the keyboard, its first control shows the focus ring at once
   // (showing a window clears the mark of keyboard focus).
-  if (byKeyboard) {
-    sheet->setAttribute(Qt::WA_KeyboardFocusChange);
-    if (QWidget* first = sheet->focusWidget()) {
-      first->clearFocus();
-      first->setFocus(Qt::ShortcutFocusReason);
-    }
-  }
+  if (byKeyboard) focusFromKeyboard(*sheet);
   fitIntoScreen(*sheet);
   render();
 }
